The builders of the simulated ERP's SOAP answers write each tag out in full and pass the depth of each line by hand. Texts that come from callers must also be escaped at each place that uses them. A wrong depth, a closing tag that does not match its opening tag, or a forgotten escape still compiles.

We want to describe an answer by its elements: indentation and closing tags should follow from what is open, texts should be escaped on the way in, and finishing should close what is still open. The answers must stay byte for byte the same in both layouts.

An `Answer` collects lines of text. Its `Add` takes a depth and a complete line, and it knows nothing about XML. The constructor writes the opening tags of the envelope and the Body, and `Finish` writes the two closing tags as separate literals. The comment on the constructor admits that the two places must be kept matched by whoever changes them.

The builders carry the same burden. `LoginAnswer` opens `ns1:loginResponse` in one literal and closes it in another, and it does so again for `multiRef`. `ReturnAnswer` formats the operation name into an opening and a closing tag of the response, and uses the `{0}` index trick to keep the two names of the inner element equal. `FaultAnswer` spells out both tags of the Fault. Each of these calls also passes a 2 or a 3 that has to agree with the nesting.

The compiler catches no slip here. A wrong depth only shifts the blanks in the indented layout, and it has no effect in the compact one, because `Add` uses the depth only when the layout is indented. A mistyped closing tag is worse, since the answer is then not well-formed. The cause is the same in both cases: the nesting exists in the author's head and not in the object that writes the text.

So I let `Answer` remember the open elements in a vector of names, `open_`. The size of that vector is the depth, so `Add` no longer needs a depth argument. When an element closes, its name comes from the vector, so the closing tag is necessarily the one that belongs to the innermost open element. On top of that I need four operations: `Open`, `Close`, `Text` for an element holding text on one line, and `Empty` for an element without content.

The order of steps in `Open` and `Close` matters. `Open` writes its line first and pushes the name afterwards, so the tag stands at the depth of its parent's content. `Close` pops the name first and writes afterwards, so the closing tag lands at the same depth as the opening one. For `ns1:loginResponse`, the envelope and the Body are already open, so the opening tag gets two blanks. `loginReturn` then gets three, and the closing tag gets two again. These are the depths passed by hand today.

The vector has to own its strings. Most names are literals, but `ReturnAnswer` builds `ns1:importBillResponse` and its relatives with `fmt::format`, and that temporary is gone once the call to `Open` returns. A vector of `std::string_view` would then dangle when the element is closed. A few short strings for each answer cost nothing that matters in a simulator, so I store `std::string`.

Escaping moves into `Text`. Today `ReturnAnswer`, `LoginAnswer` and `FaultAnswer` each call `XmlEscape` on what they were given, and a further field could easily leave that out. With the call inside `Text`, a builder passes the raw text and cannot forget it. The fixed values of the login answer pass through it as well, but they contain only letters and digits, so nothing changes for them. I must take care not to escape in the builders too, because an ampersand would then become `&amp;amp;`.

Attributes stay preformatted strings that go into the tag unchanged. A list of name and value pairs would be more thorough, but the attribute values in these builders are literals or the namespace constants, so there is no caller text to protect. Formatting them once with `fmt` also keeps their order visible, and the order is part of the exact text that I want to preserve. The small helper `Tag` puts a blank between name and attributes only when there are attributes, so `<detail/>` and `<soapenv:Fault>` get no stray blank.

Another way would be a guard object that closes its element in its destructor. It would also pair the tags, but every builder would then need a block scope around its elements, and the envelope and the Body do not fit that shape, since they are opened by the constructor and closed by `Finish`. Explicit calls read in document order and stay close to how the builders look now.

`Finish` closes everything that is still open, innermost first. For an answer with nothing but the envelope and the Body open, that gives the same two lines as now. It also means `ReturnAnswer` and `FaultAnswer` need no explicit `Close` at the end. The price is that a forgotten `Close` in the middle no longer gives broken XML but a different nesting. The login answer is where this counts: `multiRef` must be a sibling of `ns1:loginResponse`, so the `Close` between them is essential, and the comment beside it says why.

As an example, take `LoginAnswer` with the session `S<1>` and the user `a&b` in the indented layout. The present code writes the session line with three blanks, then `<sessionId xsi:type="xsd:string">S&lt;1&gt;</sessionId>` and a line feed. In the new code the envelope, the Body and `multiRef` are open at that point, so `Text` also writes three blanks, the same tag with the same attribute, the same escaped text and the line feed. The compact layout gives the element alone in both cases.

A second example is `BillAnswer` with `{"status":"0"}`. Both versions produce `<importBillReturn xsi:type="soapenc:string"`, then the `xmlns:soapenc` attribute, then `{&quot;status&quot;:&quot;0&quot;}` and the matching closing tag. The braces of the JSON are safe, because the escaped text is still an argument of `fmt::format` and never part of a format string. That is also true of names and attributes, which are formatted before they reach `Open` or `Text` and are passed on as arguments.

The public functions keep their signatures and defaults, so the simulator and the in-process test ERP need no change. Besides the class and the three builders, I need `<vector>`, and some comments have to follow. The one at the top speaks of elements from depth 2 on and of `Finish` closing both, and the one about the two literals in the login answer must say that they form one string, because they no longer make a whole tag.

Tests should pin the exact text, since this is meant to be invisible from outside. One full comparison for each of the login, return and fault shapes in the indented layout would cover depth, closing tags and attribute order together. In the compact layout, a text with `<` and `&` shows that escaping happens once. For the login answer, a check that `</ns1:loginResponse>` comes before `<multiRef` guards the sibling relation.

@@ -1,14 +1,15 @@
 /*
  * Builds the SOAP answers of the simulated ERP as text. Each builder creates an Answer, which
- * opens the envelope and Body, adds its own elements from depth 2 on, and ends with Finish, which
- * closes both. The four answers that carry JSON differ only in operation name and namespace and
- * share ReturnAnswer. Caller texts pass through XmlEscape before they are placed between tags.
+ * opens the envelope and Body, adds its own elements inside the Body, and ends with Finish, which
+ * closes whatever is still open. The four answers that carry JSON differ only in operation name and
+ * namespace and share ReturnAnswer. Answer::Text passes the texts through XmlEscape.
  */
 #include "answers.h"
 
 #include <fmt/format.h>
 
 #include <utility>
+#include <vector>
 
 namespace eas_sim {
 namespace {
@@ -22,40 +23,68 @@
 constexpr std::string_view kMaterialNs = "urn:eas:material";
 constexpr std::string_view kScmNs = "urn:eas:scm";
 
-// An answer in the making: the SOAP envelope and Body around the lines that
-// Add appends, laid out as `layout` says. The elements of the Body start at
-// depth 2.
+// An answer in the making: the SOAP envelope and Body around the elements that
+// Open, Text and Empty write, laid out as `layout` says. It remembers which
+// elements are open, and so knows the depth and the closing tags.
 class Answer {
  public:
-  // The opening lines are written here, so their closing tags in Finish must stay matched to them.
   explicit Answer(Layout layout) : layout_(layout) {
-    Add(0, R"(<?xml version="1.0" encoding="UTF-8"?>)");
-    Add(0, fmt::format(R"(<soapenv:Envelope xmlns:soapenv="{}" xmlns:xsd="{}" xmlns:xsi="{}">)",
-                       kEnvelopeNs, kXsdNs, kXsiNs));
-    Add(1, "<soapenv:Body>");
+    Add(R"(<?xml version="1.0" encoding="UTF-8"?>)");
+    Open("soapenv:Envelope", fmt::format(R"(xmlns:soapenv="{}" xmlns:xsd="{}" xmlns:xsi="{}")",
+                                         kEnvelopeNs, kXsdNs, kXsiNs));
+    Open("soapenv:Body");
   }
 
-  void Add(int depth, std::string_view line) {
+  // Starts an element; what is written until its Close becomes its content. `attributes` goes
+  // into the tag as it stands, here and in Text and Empty.
+  void Open(std::string_view name, std::string_view attributes = {}) {
+    Add(fmt::format("<{}>", Tag(name, attributes)));
+    open_.emplace_back(name);
+  }
+
+  // Ends the innermost open element. Its name leaves open_ before the closing tag is written, so
+  // that the tag stands at the depth of the opening one.
+  void Close() {
+    const std::string name = std::move(open_.back());
+    open_.pop_back();
+    Add(fmt::format("</{}>", name));
+  }
+
+  // An element on one line that holds `text`, which is escaped here.
+  void Text(std::string_view name, std::string_view text, std::string_view attributes = {}) {
+    Add(fmt::format("<{}>{}</{}>", Tag(name, attributes), XmlEscape(text), name));
+  }
+
+  // An element without content.
+  void Empty(std::string_view name, std::string_view attributes = {}) {
+    Add(fmt::format("<{}/>", Tag(name, attributes)));
+  }
+
+  void Add(std::string_view line) {
     const bool indented = layout_ == Layout::kIndented;
-    // At depth 3 the indented layout puts three blanks before the line and a line feed after it;
-    // the compact one ignores `depth`.
-    if (indented) out_.append(static_cast<size_t>(depth), ' ');
+    // With three elements open the indented layout puts three blanks before the line and a line
+    // feed after it; the compact one puts neither.
+    if (indented) out_.append(open_.size(), ' ');
     out_.append(line);
     if (indented) out_.push_back('\n');
   }
 
-  // Closes the Body and the envelope and hands the text over.
+  // Closes what is still open, the envelope last, and hands the text over.
   std::string Finish() && {
     // Finish can be called only on an rvalue because it moves the text out, so the Answer must not
     // be used afterwards.
-    Add(1, "</soapenv:Body>");
-    Add(0, "</soapenv:Envelope>");
+    while (!open_.empty()) Close();
     return std::move(out_);
   }
 
  private:
+  static std::string Tag(std::string_view name, std::string_view attributes) {
+    return attributes.empty() ? std::string(name) : fmt::format("{} {}", name, attributes);
+  }
+
   Layout layout_;
   std::string out_;
+  std::vector<std::string> open_;  // names of the open elements, outermost first
 };
 
 // <ns1:{op}Response> holding <{op}Return> with the escaped `text`.
@@ -63,14 +92,10 @@
                          Layout layout) {
   Answer a(layout);
   // For "importBill" this opens ns1:importBillResponse, and the next element is importBillReturn.
-  a.Add(2, fmt::format(R"(<ns1:{}Response soapenv:encodingStyle="{}" xmlns:ns1="{}">)", op,
-                       kEncodingNs, ns));
-  // {0} names both the opening and the closing tag, so they cannot differ. The JSON is an argument
-  // and not part of the format string, so its braces are left alone by fmt.
-  a.Add(3,
-        fmt::format(R"(<{0}Return xsi:type="soapenc:string" xmlns:soapenc="{1}">{2}</{0}Return>)",
-                    op, kEncodingNs, XmlEscape(text)));
-  a.Add(2, fmt::format("</ns1:{}Response>", op));
+  a.Open(fmt::format("ns1:{}Response", op),
+         fmt::format(R"(soapenv:encodingStyle="{}" xmlns:ns1="{}")", kEncodingNs, ns));
+  a.Text(fmt::format("{}Return", op), text,
+         fmt::format(R"(xsi:type="soapenc:string" xmlns:soapenc="{}")", kEncodingNs));
   return std::move(a).Finish();
 }
 
@@ -108,24 +133,22 @@
 
 std::string LoginAnswer(std::string_view session_id, std::string_view user_name, Layout layout) {
   Answer a(layout);
-  a.Add(2, fmt::format(R"(<ns1:loginResponse soapenv:encodingStyle="{}" xmlns:ns1="{}">)",
-                       kEncodingNs, kLoginNs));
-  a.Add(3, R"(<loginReturn href="#id0"/>)");
-  a.Add(2, "</ns1:loginResponse>");
+  a.Open("ns1:loginResponse",
+         fmt::format(R"(soapenv:encodingStyle="{}" xmlns:ns1="{}")", kEncodingNs, kLoginNs));
+  a.Empty("loginReturn", R"(href="#id0")");
+  a.Close();
   // The multiRef is a sibling of loginResponse and not its child, so a reader has to follow the
-  // reference to find the session. The two literals join into one tag; the blank at the end of the
+  // reference to find the session. The two literals form one string; the blank at the end of the
   // first separates the attributes.
-  a.Add(2, fmt::format(R"(<multiRef id="id0" soapenc:root="0" soapenv:encodingStyle="{0}" )"
-                       R"(xsi:type="ns2:WSContext" xmlns:soapenc="{0}" xmlns:ns2="{1}">)",
-                       kEncodingNs, kLoginNs));
-  a.Add(3, R"(<dbType xsi:type="xsd:int">1</dbType>)");
-  a.Add(3, R"(<dcName xsi:type="xsd:string">RENK</dcName>)");
-  a.Add(3, R"(<password xsi:type="xsd:string" xsi:nil="true"/>)");
-  a.Add(3,
-        fmt::format(R"(<sessionId xsi:type="xsd:string">{}</sessionId>)", XmlEscape(session_id)));
-  a.Add(3, R"(<slnName xsi:type="xsd:string">eas</slnName>)");
-  a.Add(3, fmt::format(R"(<userName xsi:type="xsd:string">{}</userName>)", XmlEscape(user_name)));
-  a.Add(2, "</multiRef>");
+  a.Open("multiRef", fmt::format(R"(id="id0" soapenc:root="0" soapenv:encodingStyle="{0}" )"
+                                 R"(xsi:type="ns2:WSContext" xmlns:soapenc="{0}" xmlns:ns2="{1}")",
+                                 kEncodingNs, kLoginNs));
+  a.Text("dbType", "1", R"(xsi:type="xsd:int")");
+  a.Text("dcName", "RENK", R"(xsi:type="xsd:string")");
+  a.Empty("password", R"(xsi:type="xsd:string" xsi:nil="true")");
+  a.Text("sessionId", session_id, R"(xsi:type="xsd:string")");
+  a.Text("slnName", "eas", R"(xsi:type="xsd:string")");
+  a.Text("userName", user_name, R"(xsi:type="xsd:string")");
   return std::move(a).Finish();
 }
 
@@ -147,13 +170,12 @@
 
 std::string FaultAnswer(std::string_view code, std::string_view text, Layout layout) {
   Answer a(layout);
-  a.Add(2, "<soapenv:Fault>");
+  a.Open("soapenv:Fault");
   // Both children are written without a prefix, as SOAP 1.1 has them, although the Fault element
   // itself is in the envelope namespace.
-  a.Add(3, fmt::format("<faultcode>{}</faultcode>", XmlEscape(code)));
-  a.Add(3, fmt::format("<faultstring>{}</faultstring>", XmlEscape(text)));
-  a.Add(3, "<detail/>");
-  a.Add(2, "</soapenv:Fault>");
+  a.Text("faultcode", code);
+  a.Text("faultstring", text);
+  a.Empty("detail");
   return std::move(a).Finish();
 }
 
